The client tests look closely at what a pull carries, but much less at the requests that write. The token, protocol, header order and absence of cookies are checked on the first pull alone, and no answer in that test ever sets a cookie, so the cookie check proves little. The missing-token test only pulls. Please hold push and undelete to the same request checks as pull, with the service offering a cookie. Also cover both without a token, and when the connection drops, the service rejects them, the session is refused, or they are cancelled. These requests change user data, so a regression there costs most.

The test of request shapes sends two pulls, an undelete and a push, but it examines the session headers of `pulls[0]` alone. The bearer token, the `accept` and `x-sync-protocol` values, their order and the missing `cookie` header are all read from that one request. For the undelete, the test looks at the content type and the body. For the push, it looks at the number of results and then the body. A push that lost its protocol header or placed it before the authorization would not be noticed by these assertions.

The cookie assertion has a second weakness. `pulls[0]` is the first request the client makes, so no earlier answer could have given it a cookie, and this test never asks the server to set one. A client that stored cookies faithfully would still pass. For the check to mean something, the service has to offer a cookie and the test has to look at a request made after that answer.

I could copy the header assertions under the undelete and the push, but three copies of an ordering check and its explanation would drift apart. One function, `expectSessionHeaders`, takes a request and the expected token and makes all of these assertions. It keeps the note on why only `accept` is compared with 0, and it opens with `SCOPED_TRACE(request.path)`, so a failure names the route. The test then calls it for both pulls, the undelete and the push. The assertions on `pulls[0]` all survive inside it.

For the cookie, the fake server already has `addHeaderToEveryAnswer`, which is meant for exactly this. I call it at the top of the test, before the first pull, with a `Set-Cookie` header. The first pull still cannot carry a cookie, but the second pull, the undelete and the push all follow an answer that offered one. I rely on the HTTP session keeping no cookies unless it is told to, which is how libsoup behaves by default, so I expect this to pass with the client as it is.

A concrete case shows the difference. Suppose a push arrives with `accept` at position 2, `authorization` at position 3 and no `x-sync-protocol`. Today no header of the push is read, so the header assertions pass on the strength of the first pull. With the function applied to the push, `headerIndex` returns -1 for the protocol, the comparison 3 < -1 is false, and the header value is an empty optional instead of "1". Two assertions fail, and the trace shows the path of the push.

The missing-token test has the same narrowness: it resets the token, pulls once, expects `unauthorized` and then checks that the server received nothing. The contract of `SyncAPIFailure::unauthorized` covers a missing session token without regard to the operation. I therefore send a push and an undelete at that point too and expect the same error. The existing check that `requests()` is empty stays after them, so it now covers all three. If a push went out without a token, that check would see one request where it expects none.

Both this test and the new failure test need to run the same steps for push and undelete, so I describe the two requests once in a small table, `kWrites`. Each entry holds a path and a captureless lambda that starts the request on a given client. Plain function pointers are enough, and since the lambdas are ordinary functions returning a `Task`, not coroutines, they raise no lifetime question. The report of a held-back deletion stays out, because it returns `Task<void>` and has no error to compare.

The failure test puts four situations to each entry. A dropped connection must give `network`, and a 404 with code 42 and the message "gone" must give `rejected` with that message. A 401 must give `unauthorized`, and a request cancelled while it waits must give `SyncCancelled`. I leave out an answer with a missing field, because which fields a push answer requires has to be checked in the decoder first. A stale epoch on a write is left out for a similar reason: what the fake answers there still has to be confirmed.

Cancellation needs care with timing. The request is delayed by 30 seconds, and `cancelAll` is called only once the server has counted four requests to that path: the dropped one, the 404, the 401 and the delayed one. Counting by path keeps the second round independent of the first. Each fault also names its path, so another route cannot use it up. A push and an undelete are probably both POST requests, which the HTTP library does not resend by itself after a drop, so the count should be exact.

Each round builds its own `SyncAPI`. The header promises that `cancelAll` ends the requests under way, but it does not say in so many words that the same client is usable afterwards. Reusing the fixture's `api` would make the undelete round depend on that, and a failure there would point at the wrong thing. No production code has to change for any of this.

@@ -91,7 +91,37 @@
     return it == request.headers.end() ? -1 : it - request.headers.begin();
 }
 
+// What a request carries whatever it asks for: the token, then the protocol, and no cookie.
+void expectSessionHeaders(const test::FakeServiceServer::Request& request, const std::optional<std::string>& token) {
+    SCOPED_TRACE(request.path);
+    const auto accept = headerIndex(request, "accept");
+    const auto authorization = headerIndex(request, "authorization");
+    const auto protocol = headerIndex(request, "x-sync-protocol");
+    EXPECT_EQ(request.bearerToken(), token);
+    EXPECT_EQ(request.header("accept"), "application/json");
+    EXPECT_EQ(request.header("x-sync-protocol"), "1");
+    // Only accept needs the check against 0: the other two must be greater than it, which the -1
+    // of a missing header cannot be.
+    EXPECT_TRUE(accept >= 0 && accept < authorization && authorization < protocol);
+    EXPECT_FALSE(request.header("cookie"));
+}
+
+// The two requests that write to the service, for the tests that expect the same of both.
+struct WriteRequest {
+    std::string_view path;
+    Task<SyncTransportResult<SyncPushResponse>> (*send)(SyncAPI&);
+};
+const WriteRequest kWrites[] = {
+    {SyncAPI::kPushPath,
+     [](SyncAPI& api) {
+         return api.push("epoch-1", "B1", {SyncChange{"bookmark", id(1), std::nullopt, FieldMap{{"title", "T"}}}});
+     }},
+    {SyncAPI::kUndeletePath, [](SyncAPI& api) { return api.undelete("epoch-1", {key("bookmark", 1)}); }},
+};
+
 TEST_F(SyncServiceTest, RequestsCarryTheTokenTheProtocolAndTheirQuery) {
+    // Offered with every answer, so each request after the first could bring it back.
+    server().addHeaderToEveryAnswer("Set-Cookie", "seen=1");
     ASSERT_TRUE(awaited(api.pull(std::nullopt, 0, 500)));
     ASSERT_TRUE(awaited(api.pull("epoch-1", 5, 500)));
     const auto pulls = server().requestsTo(SyncAPI::kPullPath);
@@ -101,19 +131,11 @@
     // Without a known epoch the parameter is left out altogether, as in the first query; with one,
     // it follows cursor and limit.
     EXPECT_EQ(pulls[1].query, "cursor=5&limit=500&epoch=epoch-1");
-    EXPECT_EQ(pulls[0].bearerToken(), token);
-    const auto accept = headerIndex(pulls[0], "accept");
-    const auto authorization = headerIndex(pulls[0], "authorization");
-    const auto protocol = headerIndex(pulls[0], "x-sync-protocol");
-    EXPECT_EQ(pulls[0].header("accept"), "application/json");
-    EXPECT_EQ(pulls[0].header("x-sync-protocol"), "1");
-    // Only accept needs the check against 0: the other two must be greater than it, which the -1
-    // of a missing header cannot be.
-    EXPECT_TRUE(accept >= 0 && accept < authorization && authorization < protocol);
-    EXPECT_FALSE(pulls[0].header("cookie"));
+    for (const auto& pull : pulls) expectSessionHeaders(pull, token);
 
     ASSERT_TRUE(awaited(api.undelete("epoch-1", {})));
     const auto undelete = server().requestsTo(SyncAPI::kUndeletePath).at(0);
+    expectSessionHeaders(undelete, token);
     EXPECT_EQ(undelete.header("content-type"), "application/json");
     EXPECT_EQ(nlohmann::json::parse(undelete.body), nlohmann::json::parse(R"({"epoch":"epoch-1","items":[]})"));
 
@@ -121,6 +143,9 @@
     const auto pushed = awaited(api.push("epoch-1", "B1", changes));
     ASSERT_TRUE(pushed);
     EXPECT_EQ(pushed->results.size(), 1u);
+    const auto push = server().requestsTo(SyncAPI::kPushPath).at(0);
+    expectSessionHeaders(push, token);
+    EXPECT_EQ(push.header("content-type"), "application/json");
     // Both bodies are parsed before they are compared, so key order and spacing do not matter. The
     // fields left at nullopt must be absent, not null. In the format string doubled braces stand
     // for literal ones, and the single pair takes the id.
@@ -151,6 +176,11 @@
     // A missing token gives the same error as a refused one, but here the client decides by itself
     // and no request goes out.
     EXPECT_EQ(refused.error(), SyncTransportError(SyncAPIError{SyncAPIFailure::unauthorized, {}}));
+    for (const auto& write : kWrites) {
+        const auto unsent = awaited(write.send(api));
+        ASSERT_FALSE(unsent) << write.path;
+        EXPECT_EQ(unsent.error(), refused.error()) << write.path;
+    }
     EXPECT_TRUE(server().requests().empty());
 
     token = account.issueToken({"user-1", "one@example.com", "One"});
@@ -187,6 +217,28 @@
     api.cancelAll();
     // A cancelled request has an error of its own, so callers can tell it from a lost connection.
     EXPECT_EQ(awaited(std::move(waiting)).error(), SyncTransportError(SyncCancelled{}));
+}
+
+TEST_F(SyncServiceTest, FailuresOfTheRequestsThatWrite) {
+    for (const auto& write : kWrites) {
+        SCOPED_TRACE(write.path);
+        // A client for each kind, so that neither depends on what a cancellation leaves behind.
+        SyncAPI client(account.baseURL(), tokenSource());
+        const std::string target = path(write.path);
+        server().dropNext(target);
+        EXPECT_EQ(awaited(write.send(client)).error(), SyncTransportError(SyncAPIError{SyncAPIFailure::network, {}}));
+        server().failNext(404, test::syncEnvelope(42, "gone"), target);
+        EXPECT_EQ(awaited(write.send(client)).error(), SyncTransportError(SyncAPIError{SyncAPIFailure::rejected, "gone"}));
+        server().failNext(401, "{}", target);
+        EXPECT_EQ(awaited(write.send(client)).error(), SyncTransportError(SyncAPIError{SyncAPIFailure::unauthorized, {}}));
+
+        server().delayNext(30, target);
+        auto waiting = write.send(client);
+        // Three requests of this kind came before; the fourth is the delayed one.
+        ASSERT_TRUE(test::spinMainLoopUntil([&] { return server().countRequestsTo(write.path) == 4; }));
+        client.cancelAll();
+        EXPECT_EQ(awaited(std::move(waiting)).error(), SyncTransportError(SyncCancelled{}));
+    }
 }
 
 // Arrays nested `levels` deep.
